When `types --kind` is given names and none of them is of that kind, the result is empty without a word. `match` is equally silent when its list holds only separators. Both should say why on the error output, leaving standard output and exit codes alone.

In `ShowTypes`, a name reaches `AddName` only if `kind` is 0 or `fileGetKindOf` returns a bit of that kind. If every name fails this test, the loop ends, `listing.Finish()` runs and the user gets a list without entries. Take `song.mp3` with `--kind image`: its kind is presumably `xFileAudio`, 0x80000, and masking that with `xFileImage`, 0x10000, gives 0. The name disappears and nothing tells the user that the filter dropped it. `Match` has a similar gap. With a list such as `" , ; "` it sets `kExitFailed` and prints nothing, exactly as for a sensible list that happens to miss, although such a list contains nothing to search for.

I use `Report`, the tool's own way to print on the error output. It flushes standard output first, so the message follows the list, and JSON on standard output stays clean. In `ShowTypes` I report once, after `Finish`, and only if no name was listed. A message for each skipped name would be noise, because dropping some names is what a filter is for. `song.mp3` with `--kind image` then also gives `tev: types: no given name is of the kind image`.

Without names the flag starts as true, so the plain list of registered types never triggers the message. Without `--kind` every name is listed, so the message cannot appear there either. In `Match` an ordinary miss stays silent, since the exit code already answers that question. Only a list made up of blanks, tabs, commas and semicolons, or an empty one, gets an explanation, and only after no name has matched. I check the text of `m_list` rather than the parsed set, because the question is what the user typed.

Tests should pin down both messages, their absence when at least one name is listed or an ordinary list misses, and the exit codes. `types` should still end with 0 in this case. `Report` is described as printing only, so that should hold, but it is worth checking.

@@ -188,13 +188,21 @@
         for (const CFileExt& type : TypesOfKind(kind))
             AddType(listing, type);
     }
+    bool found = options.m_names.empty();
     for (const std::string& name : options.m_names)
     {
         // With --kind, a name is listed only where fileGetKindOf reports a bit of that kind.
         if (kind == 0 || (fileGetKindOf(CXTString<wchar_t>(Widen(name).c_str())) & kind) != 0)
+        {
             AddName(listing, name);
+            found = true;
+        }
     }
     listing.Finish();
+    // Only --kind can drop names. One message says so when it dropped all of them; dropping some is what a
+    // filter is for.
+    if (!found)
+        Report(session, "types", "no given name is of the kind " + options.m_kind);
 }
 
 void AddTypes(const ToolCommand& tool, Session& session)
@@ -236,7 +244,12 @@
     // The exit code becomes kExitFailed only when no name matched; the footer tells users it is
     // then 1.
     if (!found)
+    {
         session.m_exitCode = kExitFailed;
+        // An ordinary miss stays silent, but a list of nothing but separators is probably a mistake.
+        if (options.m_list.find_first_not_of(" \t,;") == std::string::npos)
+            Report(session, "match", "the search list has no words or patterns");
+    }
 }
 
 void AddMatch(const ToolCommand& tool, Session& session)
